The demon's bob and its wing, head and arm swings lose smoothness the longer the game clock has been running. After about ten hours the motion advances in uneven steps at 60 frames per second, and after about three days consecutive frames can show the same pose before the next one jumps ahead. These motions are meant to depend on the time alone, so a game left running should look as smooth as one just started. Please make the bob and the swings stay even at large clock values, with the same speeds, amplitudes and rest poses as today.

The bob and the swings are pure functions of the game clock: each takes a sine of the clock times a speed and applies it to a recorded rest value. That design is sound, because nothing accumulates from frame to frame. The weak point is the first step of Update, where `Time::GameTime()`, which returns a double, is cast to float before anything is computed from it. Every sine below that cast works from the rounded value.

A float has 24 significant bits, so the gap between neighbouring values grows with the magnitude. Near 36000 seconds, which is ten hours, the gap is 1/256 of a second, about a quarter of a 60 Hz frame. From 262144 seconds, roughly three days, it is 1/32 of a second, which is almost two such frames. The multiplication by the speed is also done in float, so the phase can be rounded a second time, for instance with an `armSpeed` of 1.2.

Take the wings with `wingSpeed` 2 and `wingAngle` 15, and a clock that passes 262144 seconds at 60 frames per second. One frame later the true time is 262144.0167, which the cast turns into 262144.03125. Two frames later it is 262144.0333, which also becomes 262144.03125. Both frames therefore get the same wing angle, and the third lands on 262144.0625. With the clock and the phase in double, each frame moves the phase by 2/60, about 0.033 radians, so the angle changes by at most about half a degree per frame, without the hold and the jump.

At ten hours the fault is milder but of the same kind. A frame of 1/60 second is about 4.27 float steps, so the rounded clock advances by either four or five steps, 0.0156 or 0.0195 seconds. In double the advance is 0.0167 seconds every time, up to an error far too small to matter. Early in a game the two agree: at 2.5 seconds, with `floatSpeed` 1 and `floatHeight` 0.2, the bob offset is about 0.1197 units either way, and any difference is down in the last digits of a float.

The cure is to keep the clock in double through the multiplication and the sine, and to narrow only the result. A sine lies between -1 and 1, so float represents it well, and the height and angles it feeds are floats anyway. Changing the type of the local variable alone would nearly do it, but then each expression would mix double and float and narrow implicitly in its own place. I prefer one small file-local helper, `SineOffset`, that takes the clock, a speed and an amplitude, so the rule about where to narrow is stated once and the bob and the swings share it.

I considered wrapping the clock into a short range before casting it. The bob, wings, head and arms each have their own configurable speed, so no single wrap length is a whole number of periods for all of them at every setting, and a wrong one would make a part jump at the wrap. Advancing a stored phase by the frame time would avoid large numbers, but it needs extra state in the component and gives up the property that the pose follows from the time alone. Counting from the moment of Start would only postpone the problem and would also shift the phase of every demon.

The `swing` lambda changes shape to match. It now receives a speed and an amplitude instead of a finished angle, and captures the clock. An empty part is still skipped, and its sine is no longer computed at all. Both arms pass the same `armSpeed` and `armAngle` with the same clock, so they get the same angle and stay in step, which the shared `arm` variable used to ensure.

The rest rotations still stand on the left of the product, and the swing still turns about `kRight`, so the pose formula is unchanged. The spin of the held item keeps using the float `dt`. It advances from the current rotation by a small amount per frame and never reads the clock, so it does not have this problem. The pause behaviour is also unaffected, since the game clock stands still while the time scale is 0, whichever type holds it.

The comment at the top of the file says that the bob and the swings depend on the time alone. I extend it to say that the clock stays in double up to the sine, because someone tidying types later could easily put the cast back. The helper's comment carries the figures that explain why.

A test should bring the game clock to about 262144 seconds, probably by way of a large time scale, and then step at 1/60 second. It should compare each wing angle with 15 times the double-precision sine of twice the clock, within a small tolerance, and repeat this for the height. A second check at a few seconds of clock time should confirm that ordinary poses still match within float rounding.

@@ -1,8 +1,10 @@
 /*
  * Start records the rest pose, and Update rebuilds the bob and the swings from that pose and the
- * game clock, so they depend on the time alone and cannot drift. The held item's spin and the turn
- * toward the player work differently: they advance from the current rotation by an amount scaled
- * with the frame time. FacePlayer runs last and writes only the rotation of `demonRoot`.
+ * game clock, so they depend on the time alone and cannot drift. The clock stays in double up to
+ * the sine, so they run as evenly after days of play as in the first minute. The held item's spin
+ * and the turn toward the player work differently: they advance from the current rotation by an
+ * amount scaled with the frame time. FacePlayer runs last and writes only the rotation of
+ * `demonRoot`.
  */
 #include "game/presentation/FloatingDemonAnimator.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace kv::game {
+
+namespace {
+
+// The offset of a sine motion when the game clock reads `clock` seconds: `speed` in radians per
+// second, `amplitude` in the unit of the result.
+//
+// The phase is formed in double, and only the sine is narrowed. The clock counts from the start of
+// the game, and a float holds it ever more coarsely: near 36000 s (ten hours) neighbouring floats
+// lie 1/256 s apart, about a quarter of a frame at 60 per second. From 262144 s (three days) they
+// lie 1/32 s apart, so two frames in a row could share one pose. A float product would round the
+// phase once more.
+float SineOffset(double clock, float speed, float amplitude) {
+    double phase = clock * static_cast<double>(speed);
+    return amplitude * static_cast<float>(std::sin(phase));
+}
+
+}  // namespace
 
 void FloatingDemonAnimator::Describe(Fields<FloatingDemonAnimator>& f) {
     f.Field("floatSpeed", &FloatingDemonAnimator::floatSpeed);
@@ -46,25 +65,29 @@
 }
 
 void FloatingDemonAnimator::Update() {
-    float clock = static_cast<float>(Time::GameTime());
+    // Not narrowed here: SineOffset needs the full precision of the clock.
+    double clock = Time::GameTime();
     float dt = Time::DeltaTime();
 
     // Only the height is replaced; x and z are read back each frame, so horizontal moves made
     // elsewhere survive.
     Vec3 position = GetTransform().Position();
-    position.y = initialY + floatHeight * std::sin(clock * floatSpeed);
+    position.y = initialY + SineOffset(clock, floatSpeed, floatHeight);
     GetTransform().SetPosition(position);
 
     // Multiplying the swing on the right of the rest rotation turns the part about its own X axis
     // as it stood at Start.
-    auto swing = [](const ObjectRef& part, const Quat& initial, float angle) {
-        if (SceneObject* o = part.Get()) o->GetTransform().SetLocalRotation(initial * AngleAxis(angle, kRight));
+    auto swing = [clock](const ObjectRef& part, const Quat& initial, float speed, float amplitude) {
+        SceneObject* o = part.Get();
+        if (!o) return;
+        float angle = SineOffset(clock, speed, amplitude);
+        o->GetTransform().SetLocalRotation(initial * AngleAxis(angle, kRight));
     };
-    swing(wings, wingsInitialRot, wingAngle * std::sin(clock * wingSpeed));
-    swing(head, headInitialRot, headAngle * std::sin(clock * headSpeed));
-    float arm = armAngle * std::sin(clock * armSpeed);
-    swing(leftArm, leftArmInitialRot, arm);
-    swing(rightArm, rightArmInitialRot, arm);
+    swing(wings, wingsInitialRot, wingSpeed, wingAngle);
+    swing(head, headInitialRot, headSpeed, headAngle);
+    // The same speed and amplitude for both arms keep them in step.
+    swing(leftArm, leftArmInitialRot, armSpeed, armAngle);
+    swing(rightArm, rightArmInitialRot, armSpeed, armAngle);
 
     if (SceneObject* item = heldItem.Get()) item->GetTransform().Rotate(kForward, itemRotateSpeed * dt, Space::Self);
 
